When more suggestions arrive than the panel can hold, the surplus vanishes without a trace, so a missing translation is hard to explain. Provide optional diagnostics, off by default, that tell which suggestions were kept or dropped, with score and source, without recording native texts or translations.

ShowSuggestions keeps the first MaxShown suggestions, which is five, and drops the rest. Its own comment says that the title then reads "Suggestions (5)" even when eight came in. Nothing records the original count or what the tail contained. Someone asking why a known translation is absent therefore cannot tell whether the lookup missed it or the panel cut it. The lookup itself returns five results by default, so a longer list probably arises when a suggestion from a merge is put in front of them.

I want this in a logging category, not in the title, because the title is user-visible text and the cut is normal behaviour. For the same reason a warning would be wrong. The category SuggestionsLog, named "app.suggestions", starts at QtInfoMsg, so its debug messages stay silent until a logging rule enables them. The messages have to be written before the cut, while the dropped suggestions still exist. ScoreText and SourceText already give the score and the origin in words, so the log can use the wording of the panel itself.

Take eight suggestions for a native text of 20 characters. Today the call leaves five and writes nothing. With debug output enabled, it first writes "Showing 5 of 8 suggestions for a native text of 20 characters". It then writes one line per suggestion, marked Shown for 1 to 5 and Dropped for 6 to 8. A sixth one scoring 71 % from the memory reads "Dropped 6 with score 71 % from memory, Shop / Menu", if Shop is its project and Menu its group. With three suggestions the summary says 3 of 3 and no line is marked Dropped.

An empty list gives only the summary with 0 of 0, and the length separates an empty native text from one that found nothing. I leave the native texts and translations out because they can be long and belong to the user's project, although project and group names do appear. A test could enable the category, pass six suggestions and expect one Dropped line, and also check that Count() is still five.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -20,6 +21,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: "app.suggestions.debug=true".
+Q_LOGGING_CATEGORY(SuggestionsLog, "app.suggestions", QtInfoMsg)
 
 // A row is chosen by a click, or by Return or Space when it has the focus.
 class TSuggestionRow : public QLabel
@@ -165,6 +169,18 @@
     for (QLabel *Row : FRowLabels)
         delete Row;
     FRowLabels.clear();
+    // Logged before the cut below, while the suggestions it drops still exist. Native texts and
+    // translations stay out of the log; the length tells an empty native text from one for which
+    // nothing was found.
+    const size_t Kept = qMin(Suggestions.size(), size_t(MaxShown));
+    qCDebug(SuggestionsLog) << "Showing" << Kept << "of" << Suggestions.size()
+                            << "suggestions for a native text of" << Native.size() << "characters";
+    for (size_t I = 0; I < Suggestions.size(); ++I) {
+        const TSuggestion &S = Suggestions[I];
+        qCDebug(SuggestionsLog).noquote()
+            << (I < Kept ? "Shown" : "Dropped") << I + 1 << "with score" << ScoreText(S.Score)
+            << "from" << SourceText(S);
+    }
     // Drops the tail and keeps the order: of eight suggestions the first five stay, and the title
     // then says "Suggestions (5)".
     if (Suggestions.size() > size_t(MaxShown))
